The main window's size classes and bold boxes are found by their design names, and the result is used unchecked. If no button carries the name, reading or setting the control crashes without a word, and the settings dialog writes these controls back just before the program saves. A button of the wrong kind is used as if it were right, and a strip placement outside the known ones is dropped silently. Such a read should give false, such a write should change nothing, and the log should name the control or placement and the reason. Valid calls must behave as today.

The size classes and bold boxes are reached through `sizeClassButton`, which passes the result of `core::sizeClassControlName(control)` to `m_area->findChild<QAbstractButton *>` and returns what comes back. `findChild` answers with a null pointer when nothing matches. `sizeClassControl` dereferences that pointer at once with `isChecked()`. `setSizeClassControl` first runs a `qobject_cast`, which tolerates null, and then calls `setChecked(value)` on the same null pointer.

The lookup therefore ties the code to object names that the compiler cannot check. If a button is renamed, or moved out of `m_area`, the program still builds, and the fault shows only as a crash at the first read or write. Nothing in that crash says which of the controls is missing or under which name it was sought.

The timing makes this worse than an ordinary programming slip. I know from the window's interface that the settings dialog writes its size classes back as it closes, and that it is closed before the main window saves its settings and the data file. A crash in `setSizeClassControl` at that point would probably cost the user that save, although only one option was at fault.

There is also a quieter failure. When the name given to `findChild` is a null `QString`, Qt matches any object name, so the search returns some button or other. If `sizeClassControlName` answers a value outside the enumeration with a null string, which is probable but still has to be checked, a bad control value would read or change an unrelated button. I therefore treat an empty name as a failure before the search starts.

A button of the wrong class is the third case. `HeadingBold` and `NameBold` stand for check boxes, and the other controls for radio buttons. If a name led to a push button that is not checkable, `setChecked` would have no effect and `isChecked` would always give false. If a bold control led to a radio button, writing false would return early, because `setSizeClassControl` skips false for radio buttons. In both situations a setting is lost without a trace.

I keep the lookup by name and put the checks inside `sizeClassButton`, because both the read and the write go through it. It returns a button only when the name is not empty, a button carries that name, and the button is of the expected class. In every other case it writes the reason to the log and returns null. A small helper, `sizeClassButtonKind`, gives the expected class as a `QMetaObject`, so the same value serves both the test and the message.

The window also holds these buttons as members, so a `switch` from control to member would be an alternative. I decide against it because the object names are the link shared with the settings windows, and a second mapping would have to be kept in step with the first. It would also still need an answer for a value outside the enumeration.

I also considered harder failures. `qFatal` would name the control but end the program, which is exactly what must not happen while the dialogs are closing. `Q_ASSERT` normally disappears from release builds, so users would keep the bare crash. An exception would have to travel through Qt's event handling when a dialog closes, and Qt does not support that well. A `qCritical` message together with a harmless result lets the remaining controls be written and the save go ahead.

For the harmless result I follow what the link already promises when no main window is loaded: reads give the empty value and writes do nothing. So `sizeClassControl` gives false when there is no usable button, and `setSizeClassControl` returns. The write adds a second message with the value that was not written, because the reason alone does not tell whether a true or a false was lost.

Take `sizeClassControl(core::SizeClassControl::NameBold)` in a window where the button has been renamed. Today `findChild` returns null and the call to `isChecked()` is undefined behaviour, in practice a crash. With the checks, the log says that size class control 9 has no button of the sought name, and the call returns false. `setSizeClassControl(core::SizeClassControl::NameBold, true)` logs the same reason, then that the value true is not written, and leaves the window as it was. With the button in place, both calls do what they do now.

`setPlacement` has a related gap. Its `switch` covers the three placements and `None`, and a value outside the enumeration falls past all the cases without a sign. `setPlacement(static_cast<core::StripPlacement>(7))` changes nothing today and leaves no trace. I let each known case return, so that only an unknown value reaches the end of the function, where its number is logged. `None` keeps its documented meaning of changing nothing and stays silent, since it is a legitimate argument. I leave out a `default` label so that the compiler can still warn when a new placement is added without a case.

Valid calls need care in one respect, the class check. It uses `QMetaObject::inherits`, so a class derived from `QCheckBox` or `QRadioButton` also passes. The window declares its bold controls as `QCheckBox` and its size options as `QRadioButton`, so the real buttons satisfy it. Choosing a radio button with false still does nothing and logs nothing, because that rule comes after the null test and is unchanged.

`sizeClassButton` is a private member, and other parts of `MainWindow` may call it, which still has to be checked. Such callers can already receive null for a missing name. What is new for them is null for a button of the wrong class or a control without a name, where they might have received an unsuitable button before. The comment above the function says so, and no declaration has to change. The only new dependency is the `QDebug` header.

A test should rename one of the buttons through its object name, expect the critical message with `QTest::ignoreMessage`, and check that the read gives false and that the write leaves the other controls unchanged. A second case should give the name of a bold box to a plain push button after renaming the real box, and expect the message about the class. A third should pass an unknown placement and check that `placement()` is the same before and after, while `None` produces no message. A round trip over `core::SizeClassControls` should confirm that setting each control to true reads back as true with nothing on the log.

@@ -6,6 +6,7 @@
 #include "main_window/MainWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -31,6 +32,26 @@
     box->addItem(item);
     box->setCurrentIndex(selection);
     box->setEditText(text);
+}
+
+// The class a size class control's button has: the bold controls are check
+// boxes, the size classes themselves are options.
+const QMetaObject &sizeClassButtonKind(core::SizeClassControl control)
+{
+    switch (control) {
+    case core::SizeClassControl::HeadingBold:
+    case core::SizeClassControl::NameBold:
+        return QCheckBox::staticMetaObject;
+    default:
+        return QRadioButton::staticMetaObject;
+    }
+}
+
+// Tells the log what is wrong with a size class control, by its number.
+void reportSizeClassControl(core::SizeClassControl control, const QString &problem)
+{
+    qCritical().noquote().nospace() << "Main window, size class control "
+                                    << static_cast<int>(control) << ": " << problem;
 }
 
 } // namespace
@@ -90,20 +111,54 @@
 }
 
 // The buttons carry their design names, the names the settings windows
-// give them too.
+// give them too. Null, with the reason on the log, when the control has no
+// design name, when no button carries it, or when the button that does is
+// of another class than the control's.
 QAbstractButton *MainWindow::sizeClassButton(core::SizeClassControl control) const
 {
-    return m_area->findChild<QAbstractButton *>(core::sizeClassControlName(control));
-}
-
+    // A search without a name would find any button at all.
+    const QString name = core::sizeClassControlName(control);
+    if (name.isEmpty()) {
+        reportSizeClassControl(control, QStringLiteral("it has no design name."));
+        return nullptr;
+    }
+
+    auto *button = m_area->findChild<QAbstractButton *>(name);
+    if (!button) {
+        reportSizeClassControl(control, QStringLiteral("no button is named \"%1\".").arg(name));
+        return nullptr;
+    }
+
+    const QMetaObject &kind = sizeClassButtonKind(control);
+    if (!button->metaObject()->inherits(&kind)) {
+        reportSizeClassControl(control,
+                               QStringLiteral("the button \"%1\" is a %2, not a %3.")
+                                   .arg(name, QString::fromLatin1(button->metaObject()->className()),
+                                        QString::fromLatin1(kind.className())));
+        return nullptr;
+    }
+    return button;
+}
+
+// Without a usable button the control reads as not chosen, as it does while
+// no main window is loaded.
 bool MainWindow::sizeClassControl(core::SizeClassControl control) const
 {
-    return sizeClassButton(control)->isChecked();
+    const QAbstractButton *source = sizeClassButton(control);
+    return source && source->isChecked();
 }
 
 void MainWindow::setSizeClassControl(core::SizeClassControl control, bool value)
 {
     QAbstractButton *target = sizeClassButton(control);
+    // The settings dialog writes its controls one after the other as it
+    // closes: one that cannot be written must not stop the rest.
+    if (!target) {
+        reportSizeClassControl(control,
+                               QStringLiteral("the value %1 is not written.")
+                                   .arg(value ? QStringLiteral("true") : QStringLiteral("false")));
+        return;
+    }
     if (qobject_cast<QRadioButton *>(target) && !value)
         return;
     target->setChecked(value);
@@ -134,16 +189,19 @@
     switch (placement) {
     case core::StripPlacement::TrayCentre:
         m_trayCentreOption->setChecked(true);
-        break;
+        return;
     case core::StripPlacement::GuideRight:
         m_guideRightOption->setChecked(true);
-        break;
+        return;
     case core::StripPlacement::GuideLeft:
         m_guideLeftOption->setChecked(true);
-        break;
+        return;
     case core::StripPlacement::None:
-        break;
-    }
+        return;
+    }
+    // Only a value outside the enumeration comes this far.
+    qCritical().nospace() << "Main window: unknown strip placement " << static_cast<int>(placement)
+                          << "; the placement stays as it is.";
 }
 
 } // namespace mainwindow
